Some control cases for the SES operations cannot fail for the right reason. The scripted enclosure starts with both LED patterns lit on slot 3, the failure indication off and the alarm muted. Asking for green, orange or alternate green, for no failure indication or for a muted alarm therefore asks partly or wholly for bits that are already there. The disk LED test likewise checks bytes only after its last value. Please make these requests also start from a state that differs from the result, and check the control bytes sent for each LED value from 0 to 3.

The weakness is in what the tests start from. The comment above `Unit()` says the starting bytes are chosen so that an operation shows, yet it also says that slot 3 has both LED patterns lit and that the alarm starts muted. That suits switching something off. It does not suit switching the same thing on, because the bits the operation should set are already in the page that was read.

LED orange shows this with values. The comment on the table says that `LedOrange` turns slot 3's 0x42, 0x20 into 0x00, 0x20. The orange bit 0x20 is present before and after, so that case only proves that 0x42 is cleared. An implementation that cleared the green bits and forgot to set orange would send the same two bytes and pass. If the slot starts at 0x42, 0x00 instead, that faulty implementation sends 0x00, 0x00, while the case expects 0x00, 0x20, so it fails as it should.

The same reasoning covers the other requests. Green and alternate green need a slot where only orange is lit, so that 0x42 or 0x40 has to be set and 0x20 has to go. Muting needs an alarm whose byte 3 is 0x01, so that 0x41 can only come from setting the mute bit. Switching the failure indication off needs an enclosure whose byte 3 is 0x03, so that 0x01 can only come from clearing a bit. In all of these the result differs from the start in bytes 1 to 3, and not merely in the select bit of byte 0.

`DiskLedTakesValuesZeroToThree` has a related hole. Its loop calls `ORBASESDiskLedSet` with the values 0 to 3 and checks only that each call returns 0. The bytes are looked at once, after the loop, where the slot must hold 0x01, 0x00, 0x40, 0x00. If value 1 sent the orange pattern by mistake, value 3 would overwrite the evidence and the test would still pass. Comparing the slot's bytes in each page as it is sent closes that hole: value 1 must send 0x80, 0x00, 0x42, 0x00 and value 2 must send 0x80, 0x00, 0x00, 0x20.

Changing the bytes in `Unit()` is the obvious alternative, but it only moves the problem. With slot 3 dark, the case that switches the LED off would become the blind one, and other expectations probably rest on the same bytes. I therefore leave the shared enclosure alone and let a case carry an optional `start` for the one element it changes. Cases without it behave as they do now, so the existing table keeps its meaning and none of its checks is dropped.

The start has to reach the right element. A case already knows the element's byte offset `at`, so adding a type index and an element index would mean a second set of numbers to keep in step. `ElementAt` walks the enclosure's types in page order instead, from offset 8, skipping four bytes for each overall element, and returns the individual element at the given offset. An offset that names no individual element gives `nullptr`, and the test stops there instead of writing somewhere else.

The order inside `ChangeOnlyTheNamedElementAndSelectIt` matters. The start must be written before `SesStatusPage` builds `before`, because the expected page is that copy with four bytes replaced. I also want to assert that `before` really shows the start at `at`. Without that assertion, a mismatch between the walk and the page layout could bring back the very blindness I am removing. It belongs after the length check, so the offset is known to lie within the page.

For the disk LED loop I compare the data sent rather than the state kept by the fake. The control bytes are the program's own output, whereas the fake rewrites byte 0, as the existing comment explains. The number of SEND DIAGNOSTIC commands must be `value + 1` at each step, which also ensures that the last recorded command belongs to the current call. The final check on the fake's state stays, since it shows that the last page was accepted.

The new starts go into a separate instantiation, so the comment about bytes following from `Unit()` stays true for the table it describes. The comment above `Unit()` does need a remark that a case may bring its own bytes. `std::optional` needs its header, and `<algorithm>` should be included directly, because the new code uses `std::equal` and `std::copy_n`.

The operations themselves are implemented elsewhere, so the expected bytes rest on the documented meaning of each request, for instance that alarm value 0 mutes. I expect the implementation to satisfy them, since they name the same results that the requests already have. I keep to the documented LED values 0 to 3 for the new starts, because what other values should do from a different state is less clear and would need checking first.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 // The types must be pushed in the order the offsets above assume. The starting bytes are chosen so
 // that an operation shows: slot 1 is on, slot 2 has the off bit 0x10, slot 3 has both LED patterns
-// lit, and the alarm starts muted.
+// lit, and the alarm starts muted. Where these bytes would hide what an operation does, a
+// ControlCase can bring its own for the element it changes.
 fake_scsi::Device &Unit()
 {
     fake_scsi::Device &e = fake_scsi::AddSes("/dev/sg3");
@@ -96,6 +99,8 @@
     int value;
     int at;      // byte offset of the element the operation changes
     Bytes sent;  // its bytes in the page sent back
+    // Its status bytes before the operation; without a value, those Unit() gives it.
+    std::optional<Bytes> start{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -104,16 +109,41 @@
 
 class Operations : public SesControl, public ::testing::WithParamInterface<ControlCase> {};
 
+// The individual element at byte offset `at` of the status page, or nullptr when none starts there.
+Bytes *ElementAt(fake_scsi::Device &unit, int at)
+{
+    int offset = 8;
+    for (fake_scsi::SesType &type : unit.ses) {
+        offset += 4;  // the type's overall element
+        for (Bytes &element : type.elements) {
+            if (at == offset) {
+                return &element;
+            }
+            offset += 4;
+        }
+    }
+    return nullptr;
+}
+
 TEST_P(Operations, ChangeOnlyTheNamedElementAndSelectIt)
 {
     const ControlCase &c = GetParam();
     fake_scsi::Device &unit = Unit();
+    if (c.start) {
+        Bytes *element = ElementAt(unit, c.at);
+        ASSERT_NE(nullptr, element);
+        *element = *c.start;
+    }
     // Taken before the operation, because the fake applies an accepted page to its elements and
     // would report changed bytes afterwards.
     const std::vector<uint8_t> before = fake_scsi::SesStatusPage(unit);
     // Guards the offset table: if Unit() and the constants drift apart, the test stops here
     // instead of patching the wrong element.
     ASSERT_EQ(kPageLength, static_cast<int>(before.size()));
+    if (c.start) {
+        ASSERT_TRUE(std::equal(c.start->begin(), c.start->end(), before.begin() + c.at))
+            << "the device does not show the case's own starting bytes";
+    }
     ASSERT_EQ(0, ORBASESSendEncCtl("/dev/sg3", c.operation, c.element, c.value));
     std::vector<const fake_scsi::Command *> sent = Sent();
     ASSERT_EQ(1u, sent.size());
@@ -126,6 +156,18 @@
     EXPECT_EQ((std::vector<uint8_t>{0x1D, 0x10, 0, 0, kPageLength, 0}), sent[0]->cdb);
     EXPECT_EQ(0, gPauses);
 }
+
+// Unit() has both LED patterns lit, the failure indication off and the alarm muted, so asking for
+// one of these there does not show that the operation sets or clears the bits. These cases start
+// from bytes that lack the result.
+INSTANTIATE_TEST_SUITE_P(FromOpposite, Operations, ::testing::Values(
+    ControlCase{"LedGreenFromOrange", 2, 3, 1, kSlot[2], {0x80, 0x00, 0x42, 0x00}, Bytes{0x01, 0x00, 0x00, 0x20}},
+    ControlCase{"LedOrangeFromGreen", 2, 3, 2, kSlot[2], {0x80, 0x00, 0x00, 0x20}, Bytes{0x01, 0x00, 0x42, 0x00}},
+    ControlCase{"LedAlternateGreenFromOrange", 2, 3, 3, kSlot[2], {0x80, 0x00, 0x40, 0x00},
+                Bytes{0x01, 0x00, 0x00, 0x20}},
+    ControlCase{"FailureIndicationOffFromOn", 4, 1, 0, kEnclosure, {0x80, 0x00, 0x11, 0x01},
+                Bytes{0x01, 0x00, 0x11, 0x03}},
+    ControlCase{"AlarmMutedFromSounding", 5, 1, 0, kAlarm, {0x80, 0x00, 0x00, 0x41}, Bytes{0x01, 0x00, 0x00, 0x01}}));
 
 // Expected bytes follow from those in Unit(). LedOrange turns slot 3's 0x42, 0x20 into 0x00, 0x20.
 // Values outside the known ones are covered too: LED value 7 lights both patterns, and slot power
@@ -275,8 +317,17 @@
     EXPECT_TRUE(fake_scsi::Commands().empty()) << "refused before the device is opened";
     // Slot 3 goes through all four accepted values; each call finds the bytes the previous one
     // left in the fake.
+    // The slot's control bytes are checked at every step, as the next value overwrites them.
+    const Bytes ledSent[] = {
+        {0x80, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x42, 0x00}, {0x80, 0x00, 0x00, 0x20}, {0x80, 0x00, 0x40, 0x00}};
     for (int value = 0; value <= 3; ++value) {
         EXPECT_EQ(0, ORBASESDiskLedSet("/dev/sg3", 3, value)) << value;
+        const std::vector<const fake_scsi::Command *> sent = Sent();
+        ASSERT_EQ(static_cast<size_t>(value) + 1, sent.size()) << value;
+        ASSERT_EQ(static_cast<size_t>(kPageLength), sent.back()->dataOut.size()) << value;
+        Bytes slot{};
+        std::copy_n(sent.back()->dataOut.begin() + kSlot[2], slot.size(), slot.begin());
+        EXPECT_EQ(ledSent[value], slot) << value;
     }
     // The fake keeps status code 0x01 in byte 0, not the SELECT bit that was sent; value 3 leaves
     // 0x40 in byte 2.
